The 4:2:0 stage benchmarks drop the bottom 8 rows of the 1920x1080 image, because only whole 16-row MCUs are counted. They should process the full picture, with the partial bottom MCU row padded as the codec does, so their timings match the codec's work. The 4:4:4 stages should stay as they are.

The number of MCU rows comes from kH / mh, which is an integer division. With one luma block mh is 8 and 1080 / 8 is exactly 135, so 4:4:4 covers the whole picture. With four luma blocks mh is 16 and 1080 / 16 truncates 67.5 to 67. The shifted samples then cover only picture rows 0 to 1071, and rows 1072 to 1079 never enter the stage data. The later stages probably take their loop bounds and plane sizes from the same mcus_y, and the throughput figure is probably computed for the full picture, so all of them inherit the shortfall. The codec itself pads partial MCUs at the right and bottom edges, so its 4:2:0 encode handles 68 MCU rows.

Rounding mcus_y up is the right direction, but it is not enough alone. The 4:2:0 MCU conversion takes 16x16 pixels per call, and MCU row 67 starts at picture row 1072, where only 8 rows of pixels remain. I therefore give the stages their own copy of the pixels, in which the last picture row is repeated up to the next multiple of 16, that is 1088 rows. The alternative is to keep 67 rows and report a smaller pixel count. That would make the rates consistent, but the stages would still do less work than the codec rows they are meant to explain. I also don't want to lengthen the pixel buffer of image(), because an Image is defined as height rows and the encoders take that object.

The source pointer is computed in two places, once when the stage input is built and once in the timed forward colour conversion, and both have to use the padded pixels. The row stride stays kW * 3, so the offset arithmetic is unchanged. The copy is made on first use while the stage input is built, so the timed loop does not pay for it. The width needs no padding, because 1920 is a multiple of both 8 and 16.

For y_blocks = 4, mcus_y goes from 67 to 68, and the block count goes from 120 * 67 * 6 = 48,240 to 120 * 68 * 6 = 48,960. Except for the inverse colour conversion, which converts kW x kH pixels either way, the 4:2:0 stages thus do about 1.5 percent more work, and their times are not directly comparable with earlier ones. For y_blocks = 1, mcus_y stays 135, and every source pixel read is the same as before. A check should pin down both row counts, and also that in the last 4:2:0 MCU row the lower two luma blocks repeat the samples of picture row 1079.

@@ -142,6 +142,20 @@
   uint8_t raw[2][64];
 };
 
+// The RGB rows of image() with the last one repeated until their number is a multiple of 16, so
+// that the bottom MCU row has all its source pixels in 4:2:0 too. Rows stay kW*3 bytes apart.
+const std::vector<uint8_t>& padded_pixels() {
+  static const std::vector<uint8_t> px = [] {
+    std::vector<uint8_t> p = image().pixels;
+    const size_t row = kW * 3, rows = (kH + 15) / 16 * 16;
+    p.resize(rows * row);
+    const uint8_t* last = p.data() + (kH - 1) * row;
+    for (size_t y = kH; y < rows; ++y) std::copy(last, last + row, p.data() + y * row);
+    return p;
+  }();
+  return px;
+}
+
 // Builds the input the stage benchmarks need once for each luma-block count: the tables, the
 // level-shifted MCUs and their quantised coefficients. st is indexed directly by y_blocks, so only
 // values 0 to 4 fit. A non-empty shifted marks an entry as already built.
@@ -152,7 +166,9 @@
   s.y_blocks = y_blocks;
   // MCU size in pixels: 8x8 for one luma block, 16x8 for two, 16x16 for four.
   const int mw = y_blocks == 1 ? 8 : 16, mh = y_blocks == 4 ? 16 : 8;
-  s.mcus_x = kW / mw, s.mcus_y = kH / mh;
+  // 1920 is a multiple of both MCU widths, but 1080 rows are 67.5 MCUs of 16, so the row count is
+  // rounded up to 68 and the last MCU row is padded, as the codec does.
+  s.mcus_x = kW / mw, s.mcus_y = (kH + mh - 1) / mh;
   // Samples per MCU: for 4:4:4 that is 3 * 64 = 192, so n = 240 * 135 * 192 = 6,220,800.
   const int per = (y_blocks + 2) * 64;
   const size_t n = static_cast<size_t>(s.mcus_x) * s.mcus_y * per;
@@ -174,7 +190,7 @@
       Vpr16s* d[3] = {b, b + 64 * y_blocks, b + 64 * (y_blocks + 1)};
       // Top-left RGB pixel of the MCU: for 4:2:0, MCU (mx=2, my=1) starts at (16*1920 + 32) * 3
       // bytes.
-      const uint8_t* src = image().pixels.data() + (static_cast<size_t>(my) * mh * kW + mx * mw) * 3;
+      const uint8_t* src = padded_pixels().data() + (static_cast<size_t>(my) * mh * kW + mx * mw) * 3;
       // One luma block selects the 4:4:4 conversion; any larger count goes through the 4:2:0 MCU
       // form.
       if (y_blocks == 1) vpriRGBToYCbCr444LS_MCU_8u16s_C3P3R(src, kW * 3, d);
@@ -305,7 +321,7 @@
         for (int my = 0, i = 0; my < s.mcus_y; ++my)
           for (int mx = 0; mx < s.mcus_x; ++mx, i += per * 64) {
             Vpr16s* d[3] = {&work[i], &work[i + 64 * y_blocks], &work[i + 64 * (y_blocks + 1)]};
-            const uint8_t* src = image().pixels.data() + (static_cast<size_t>(my) * mh * kW + mx * mw) * 3;
+            const uint8_t* src = padded_pixels().data() + (static_cast<size_t>(my) * mh * kW + mx * mw) * 3;
             if (y_blocks == 1) vpriRGBToYCbCr444LS_MCU_8u16s_C3P3R(src, kW * 3, d);
             else vpriRGBToYCbCr411LS_MCU_8u16s_C3P3R(src, kW * 3, d);
           }
